The wiring tests for GameDialogs never finish a game through it, so nothing in them would notice if a final score stopped reaching the new-record dialog, records.dat or the records sound. Please cover that path from the finished score onwards: a score that makes a record and one that only ties the last entry. This is the route a real game takes to its record.

GameDialogs is the adapter that the main window talks to, and CheckNewRecord is one of its overrides. The GameDialogsTest fixture drives that adapter with a SoundRecorder in place of the real sound, but none of its cases calls CheckNewRecord. A wrong score passed on, a records dialog built on the wrong path or an effect hook left unconnected could all go unnoticed at this level, even if the new-record dialog works when it is tested by itself.

CheckNewRecord blocks while a dialog is open, so everything the player does must be arranged before the call. I put that into a fixture helper, FinishGame, which waits for the dialog from dialogs_.Enter(), types the name and clicks BEnter. The wait for the records dialog has to be armed before that click, because the click may not return until the records dialog has closed. Constructing a separate Tenter would be simpler to control, but it would bypass the wiring that I want to test. Both dialogs therefore come from dialogs_, and the score enters through dialogs_.CheckNewRecord.

When the score makes no record, the new-record dialog does not show and its timer is still waiting when CheckNewRecord returns. That timer's action holds references to the helper's locals, so leaving it alive would be dangerous the next time the dialog shows. The helper deletes it through the QPointer, which is null if the timer has already gone. The inner action only reaches dialogs_ through the fixture, so it does not depend on the helper's locals.

Two scores are enough. The sample table runs from 100 points down to 10 in the "easy" section, which is the default difficulty. A score of 10 ties the last entry and is no record, so FinishGame returns false, the bytes of records.dat stay equal and sound_.calls stays empty. A score of 101 beats the first entry, so FinishGame returns true, "Zed" with "101" stands at place 1, the former leader "1-1" moves to place 2, and the only sound is "effect 11". At present neither score is tried through the adapter, so neither result is pinned. The tie goes first, while the sound list is still empty, so an unwanted sound shows up at once.

The test reads the file through path_, while the dialogs open records.dat relative to the working folder, which the fixture probably sets to the same temporary folder. An unreadable file would give an empty string both times and make the comparison meaningless, so the test first asserts that the bytes are not empty. I leave the finer ranking rules and the handling of names out of it, since they belong to tests of the new-record dialog itself. This test only has to show that the score, the file and the sound are connected through GameDialogs.

@@ -1072,6 +1072,23 @@
     QDir::setCurrent(oldDir_);
   }
 
+  // Ends a game with `score` through GameDialogs: enters `name` if the new-record dialog shows,
+  // then closes the records dialog that follows. Returns whether the new-record dialog showed.
+  bool FinishGame(int32_t score, const QString& name) {
+    bool shown = false;
+    QPointer<QTimer> poll = WhenShown(dialogs_.Enter(), [&] {
+      shown = true;
+      dialogs_.Enter().winner->setText(name);
+      // Armed before the click, which may not return until the records dialog is closed.
+      WhenShown(dialogs_.Records(), [this] { dialogs_.Records().BClose->click(); });
+      dialogs_.Enter().BEnter->click();
+    });
+    dialogs_.CheckNewRecord(score);
+    // Without a record the timer still waits, holding references to this call's locals.
+    delete poll;
+    return shown;
+  }
+
   SoundRecorder sound_;
   StatisticsStore statistics_;
   // The dialogs are built on the sound and statistics members, so those are declared above them
@@ -1114,6 +1131,22 @@
   EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop music", "start music"}));
 }
 
+TEST_F(GameDialogsTest, AFinishedScoreGoesThroughTheSeamToTheFileAndTheSound) {
+  const std::string before = FileBytes(path_);
+  ASSERT_FALSE(before.empty());
+  // The sample table ends at 10 points, and a tie with the last entry is no record.
+  EXPECT_FALSE(FinishGame(10, "Zed"));
+  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_TRUE(sound_.calls.empty());
+
+  EXPECT_TRUE(FinishGame(101, "Zed"));
+  const RecordTable after = ReadRecords(path_);
+  EXPECT_EQ(after.Name(1, 1), "Zed");
+  EXPECT_EQ(after.Points(1, 1), "101");
+  EXPECT_EQ(after.Name(1, 2), "1-1");  // the former leader moved down
+  EXPECT_EQ(sound_.calls, std::vector<std::string>{"effect 11"});
+}
+
 TEST_F(GameDialogsTest, TheRecordsSoundGoesThroughTheSeamOnlyWithSoundOn) {
   for (bool on : {true, false}) {
     settings_.SoundOn = on;
